The online scenarios prove that a newer version is offered and that its link opens when the user accepts. They say nothing about two quieter outcomes. If the version file names the version already running, the user should get no offer, the start-up check should still run to its end, and the update page should show that version. If the user declines an offer, its link must not open, but the declined offer served today carries no link at all. Please cover both outcomes, so that a needless offer or an unwanted browser start fails a test.

The scenario with the open settings window answers 否 to the offer, but its version file is only `<ZVL><Ver>6.2</Ver></ZVL>`. There is no `Link` element, so even a program that ignored the answer and went on to open the offer's address would have nothing to open. The scenario's remaining checks concern which windows are enabled. A regression that treats 否 like 是 would therefore pass unnoticed here.

The other gap is the version comparison as the running program applies it. `online::kProgramVersion` is "6.1", and an offer is due only when the version file names something newer. The declined-offer scenario serves 6.2, and the update page check also expects 6.2, so both sit on the newer side. If the comparison slipped from newer to newer-or-equal, every start of an up-to-date program would show the box, and neither of these would object.

For the equal case I build the version file from `online::kProgramVersion` rather than writing 6.1 by hand, so the scenario still means the version already running after the program's number goes up. The file also carries a link, which gives a wrongly accepted offer something to open. With today's constant the served version is 6.1: the check should end without a box, and the label `settings::kIdLatestVersion` should read 6.1. With 6.2 in its place, the box would appear and the check would stay unfinished.

Proving that no box came is the awkward part. Calling `answerMessageBox` and expecting false would mean sitting out its whole time-out, and a box arriving just after that would still slip through. The update check gives a better signal: it awaits the offer's answer before it makes the presence requests, and it reports its end only after the counter request. Nobody answers anything in this scenario, so `kInspectUpdateCheckDone` turning 1 means that the check had no offer to wait for. The wait of 60 s is generous, because it passes as soon as the state is there and only a failure uses all of it.

Once the check has ended, I also look at what it did on the way. The version file and the counter page must both have been requested, otherwise an early exit from the check could look like a correct silence. No status picture is routed, so the server answers 404 for it, and a failed presence request counts as off line. Both customer-service buttons should therefore show off line, which confirms that the presence step also runs when there is no offer.

Reading the label needs the same search through the settings pages that the first scenario keeps in a local lambda. I move that search into the fixture as `pageControl`, with the settings window as a parameter, and leave the lambda as a thin call to it. The alternative is a second copy of the loop, and two copies would have to follow any change to the page panels. The existing calls such as `control(settings::kIdLatestVersion)` keep their form and their result.

For the declined offer I extend the present scenario instead of starting the program once more, since it already gives the answer that matters. Its version file gains a link, and a `RecordingBrowser` stands in for the real browser from before the start. The window checks keep their order. After the main window is enabled again, the scenario waits for the check to end and then expects `browser.starts()` to be empty. Under the present lines a program that opens the link on 否 passes; with a link served, it hands over the address and the recorder notes a start.

One limit remains. The recorder is a separate program, so a wrongly opened address could be noted slightly after the check ends. The link would be opened before the presence and counter requests, which probably leaves the recorder enough time, and a late entry could only hide a fault, never make a correct program fail. I prefer that to a fixed sleep. The links point at the test's own server through `server.url`, so nothing leaves the machine.

@@ -46,6 +46,14 @@
   static std::string statusPath(int service) {
     return "/messenger/status/" + online::statusPicturePath(online::kSupportAccounts[service - 1]);
   }
+  // The control `id` on whichever page of the settings window has it; null
+  // while there is none.
+  static HWND pageControl(HWND settingsWindow, int id) {
+    for (HWND page = FindWindowExW(settingsWindow, nullptr, settings::kPageClass, nullptr); page;
+         page = FindWindowExW(settingsWindow, page, settings::kPageClass, nullptr))
+      if (HWND found = GetDlgItem(page, id)) return found;
+    return nullptr;
+  }
   HWND openSettings() {
     const LRESULT middle = main.inspect(kInspectCaptionButtonMiddle, kSettingsCaptionFlag);
     if (middle <= 0) return nullptr;
@@ -79,12 +87,7 @@
   // feedback page's view-replies button hand their addresses over.
   HWND settingsWindow = openSettings();
   ASSERT_NE(settingsWindow, nullptr);
-  auto control = [&](int id) -> HWND {
-    for (HWND page = FindWindowExW(settingsWindow, nullptr, settings::kPageClass, nullptr); page;
-         page = FindWindowExW(settingsWindow, page, settings::kPageClass, nullptr))
-      if (HWND found = GetDlgItem(page, id)) return found;
-    return nullptr;
-  };
+  auto control = [&](int id) { return pageControl(settingsWindow, id); };
   ASSERT_TRUE(test::waitUntil([&] { return control(settings::kIdLatestVersion) != nullptr; }));
   EXPECT_EQ(test::windowText(control(settings::kIdLatestVersion)), L"6.2");
   // An edit control's text is asked for, not read from its caption.
@@ -101,9 +104,36 @@
   ASSERT_TRUE(test::waitUntil([&] { return !IsWindow(settingsWindow); }, 20s));
 }
 
+TEST_F(OnlineScenario, TheVersionAlreadyRunningIsShownOnTheUpdatePageButNotOffered) {
+  test::RecordingBrowser browser;
+  ASSERT_TRUE(browser.registered());
+  const std::string version(online::kProgramVersion);
+  server.route("/zvl_ly_ver.xml",
+               {.body = "<ZVL><Ver>" + version + "</Ver><Link>" + server.url("/new/") + "</Link></ZVL>"});
+  ASSERT_TRUE(start());
+  // The check waits for the answer to an offer, and nobody answers here: it
+  // comes to its end only when there was no offer.
+  ASSERT_TRUE(test::waitUntil([&] { return main.inspect(kInspectUpdateCheckDone) == 1; }, 60s));
+  EXPECT_TRUE(requested("/zvl_ly_ver.xml"));
+  EXPECT_TRUE(requested("/zvl_ly_counter.htm"));
+  EXPECT_EQ(main.inspect(kInspectSupportOffline, 1), 1);
+  EXPECT_EQ(main.inspect(kInspectSupportOffline, 2), 1);
+
+  HWND settingsWindow = openSettings();
+  ASSERT_NE(settingsWindow, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return pageControl(settingsWindow, settings::kIdLatestVersion) != nullptr; }));
+  EXPECT_EQ(test::windowText(pageControl(settingsWindow, settings::kIdLatestVersion)), text::widen(version));
+  EXPECT_TRUE(browser.starts().empty());
+  PostMessageW(settingsWindow, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return !IsWindow(settingsWindow); }, 20s));
+}
+
 TEST_F(OnlineScenario, AnOfferThatComesWhileTheSettingsWindowIsOpenLeavesTheMainWindowDisabled) {
+  test::RecordingBrowser browser;
+  ASSERT_TRUE(browser.registered());
   // The answer waits until the settings window is open.
-  server.route("/zvl_ly_ver.xml", {.body = "<ZVL><Ver>6.2</Ver></ZVL>", .delay = 30s});
+  server.route("/zvl_ly_ver.xml",
+               {.body = "<ZVL><Ver>6.2</Ver><Link>" + server.url("/new/") + "</Link></ZVL>", .delay = 30s});
   ASSERT_TRUE(start());
   HWND settingsWindow = openSettings();
   ASSERT_NE(settingsWindow, nullptr);
@@ -117,6 +147,9 @@
   PostMessageW(settingsWindow, WM_CLOSE, 0, 0);
   ASSERT_TRUE(test::waitUntil([&] { return !IsWindow(settingsWindow); }, 20s));
   EXPECT_TRUE(test::waitUntil([&] { return IsWindowEnabled(main.window()) != FALSE; }, 10s));
+  // The declined offer's link stays unopened to the end of the check.
+  ASSERT_TRUE(test::waitUntil([&] { return main.inspect(kInspectUpdateCheckDone) == 1; }, 60s));
+  EXPECT_TRUE(browser.starts().empty());
 }
 
 TEST_F(OnlineScenario, AVersionFileThatTakes15SecondsNeitherHoldsTheWindowNorTheExit) {
